The surface tests leave several edge and transparency rules half checked. Clipped copies are judged by a few single pixels, so one that lands in the wrong place goes unnoticed. Writing a pixel outside a surface is not tested. The rough overlap test tries touching boxes only side by side. The transparent colour test never checks that index 0 counts once another index is transparent, and its comment suggests otherwise. The tests should pin these rules down, including a copied source's own transparent colour. The surface's behaviour must stay as it is.

TDGCSurface stores its pixels row by row in one vector, and ScanLine computes a row's start as y times the width. With that layout, a missing horizontal bounds check does not usually crash. It writes into the neighbouring row instead. The tests for clipping therefore have to look at the whole surface, because the damage appears somewhere other than the point that was asked for.

The Draw test does that only for its first copy at the moment. After drawing the sprite at (2, 2), its comment says that the other three pixels are clipped, but the only check reads (2, 2) itself. The opaque copy at the end is judged by (1, 0) alone. A Draw that put the right pixel there and a stray one elsewhere would satisfy both checks. I keep these single-pixel checks, since their failures are easy to read, and follow each with a comparison against a whole Picture. After the copy at (2, 2) that picture is 999, 999, 991, and after the opaque copy it is 109, 239, 991.

Position (2, 2) is also a poor place to catch wrapping. On a 3 x 3 target, column 3 of row 2 has offset 9, which is already past the nine pixels. A copy at (2, 0) is more useful. With a fully opaque sprite of 12 over 34 and no horizontal clipping, the 2 would go to offset 3, which is (0, 1), and the 4 to offset 6, which is (0, 2). The picture would be 991, 293, 499, whereas correct clipping gives 991, 993, 999. I add a table with this position, the matching one at the left edge, one at the top, one at the bottom and one across the top-left corner. Two more positions only touch the target and must leave it untouched.

Each position in that table is drawn once with transparent true and once with false. The sprite has no index 0 in it, so both calls must give the same picture. This matters because a transparent copy and an opaque copy may well be separate loops inside Draw, and a clipping mistake could sit in just one of them. Using an opaque sprite lets one expected picture serve both.

SetPixel has the same exposure. Its header comment promises that a point outside the surface is ignored, so I add a test for that. On a 4 x 3 surface, an unchecked write to (4, 0) goes to offset 4, which is (0, 1), and one to (-1, 1) goes to offset 3, which is (3, 0). Both are valid memory, so only a comparison with an untouched surface reveals them. I also include one point above and one below. Each point gets a fresh surface, so that a failure names the point responsible. Folding this into the GetPixel test would save a few lines, but that test is about reading, and a separate one fails under a clearer name.

In the overlap table, the only case of boxes that just touch is (3, 0), which exercises the horizontal comparison. If the vertical comparison used <= where it needs <, no rough case there would notice. Placing the second box at (0, 3) closes that: rows 0 to 2 and rows 3 to 5 share nothing, so the rough answer is false. I add (2, 2) as its counterpart, where the boxes share exactly one square and the rough answer is true. Together they pin the boundary from both sides.

The transparent colour test has a subtler hole. It makes 5 the transparent colour of back and checks that dot at (3, 3) no longer overlaps. An Overlaps that skipped index 0 always, and the chosen colour as well, would give the same false. The comment even reads that way, since it says that the pixel "stops counting too". The contract is that a surface has one transparent colour, so once it is 5, the pixels of index 0 are solid.

The check that separates the two readings is dot at (2, 2) after the colour has changed. That spot of back holds 0. The first assertion expects false there while 0 is transparent, and the new one expects true once 5 has taken its place. I reword the comment to say so. I also check the other operand: a copy of dot whose own index 1 is transparent must not overlap precisely at (2, 2), although the rough test still says true because it looks only at the boxes.

Draw deserves the same treatment, since its header says that the source's own transparent pixels are the ones left out. I give the sprite 1, 0 over 2, 3 the transparent colour 2, and the target the transparent colour 3. On a target filled with 9, the result must be 1, 0 over 9, 3. Index 0 is copied, index 2 is skipped, and the target's setting has no influence. If Draw always skipped 0, the second pixel would remain 9 and the third would become 2.

All of these expectations follow from what the surface header promises, so they should hold for the program as it stands. Whole-surface equality also compares the transparent colour, because the operator is defaulted. That is harmless where both sides keep the default of 0. In the test that changes the target's colour, I read the four pixels one at a time instead.

@@ -28,6 +28,21 @@
         EXPECT_EQ(surface.GetPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// Written through a plain row offset, (-1, 1) and (4, 0) would land in a neighbouring row, so the
+// whole surface is compared.
+TEST(Surface, SetPixelIgnoresPointsOutsideTheSurface)
+{
+    const struct
+    {
+        int x, y;
+    } outside[] = {{-1, 1}, {4, 0}, {0, -1}, {0, 3}};
+    for (const auto &p : outside) {
+        TDGCSurface surface(4, 3, 7);
+        surface.SetPixel(p.x, p.y, 9);
+        EXPECT_EQ(surface, TDGCSurface(4, 3, 7)) << p.x << "," << p.y;
+    }
+}
+
 // Picture builds a surface from rows of characters; the last check shows that a '.' in a sprite is
 // index 0, which a transparent Draw skips.
 TEST(Surface, DrawCopiesClippedAndLeavesTransparentPixelsAlone)
@@ -42,6 +57,7 @@
     // three are clipped.
     target.Draw(2, 2, sprite, true);
     EXPECT_EQ(target.GetPixel(2, 2), 1);
+    EXPECT_EQ(target, Picture({"999", "999", "991"})) << "a clipped pixel was drawn";
 
     target.Draw(0, 0, sprite, true);
     EXPECT_EQ(target.GetPixel(1, 0), 9) << "transparent pixel drawn";
@@ -52,6 +68,48 @@
     // overwrites the 9 left there earlier.
     target.Draw(0, 0, sprite, false);
     EXPECT_EQ(target.GetPixel(1, 0), 0) << "an opaque copy includes index 0";
+    EXPECT_EQ(target, Picture({"109", "239", "991"}));
+}
+
+// No pixel of this sprite is transparent, so both kinds of copy must give the same picture.
+TEST(Surface, DrawClipsAtEachEdge)
+{
+    const TDGCSurface sprite = Picture({"12", "34"});
+    const struct
+    {
+        int x, y;
+        TDGCSurface expected;
+    } cases[] = {
+        {-1, 0, Picture({"299", "499", "999"})},
+        {2, 0, Picture({"991", "993", "999"})},
+        {0, -1, Picture({"349", "999", "999"})},
+        {0, 2, Picture({"999", "999", "129"})},
+        {-1, -1, Picture({"499", "999", "999"})},
+        {3, 0, TDGCSurface(3, 3, 9)},  // only touches the right edge
+        {0, -2, TDGCSurface(3, 3, 9)}, // only touches the top edge
+    };
+    for (const auto &c : cases) {
+        for (bool transparent : {true, false}) {
+            TDGCSurface target(3, 3, 9);
+            target.Draw(c.x, c.y, sprite, transparent);
+            EXPECT_EQ(target, c.expected)
+                << c.x << "," << c.y << (transparent ? " transparent" : " opaque");
+        }
+    }
+}
+
+// The sprite's transparent colour is 2, so its index 0 is copied; the target's own, 3, plays no part.
+TEST(Surface, DrawUsesTheSourcesOwnTransparentColour)
+{
+    TDGCSurface sprite = Picture({"1.", "23"});
+    sprite.SetTransparentColor(2);
+    TDGCSurface target(2, 2, 9);
+    target.SetTransparentColor(3);
+    target.Draw(0, 0, sprite, true);
+    EXPECT_EQ(target.GetPixel(0, 0), 1);
+    EXPECT_EQ(target.GetPixel(1, 0), 0);
+    EXPECT_EQ(target.GetPixel(0, 1), 9);
+    EXPECT_EQ(target.GetPixel(1, 1), 3);
 }
 
 TEST(Surface, EraseFillsEveryPixel)
@@ -77,6 +135,8 @@
         {0, 0, false, true},  // the rough test only looks at the boxes
         {-1, -1, true, true}, // other's (2, 1) lands on corner's (1, 0)
         {3, 0, false, false}, // boxes only touch along an edge
+        {0, 3, false, false}, // the same, one above the other
+        {2, 2, false, true},  // boxes share a single square
         {1, 1, true, false},  // boxes share a 2 x 2 square, pixels do not meet
         {1, 1, false, true},
         {-2, -2, true, true}, // other's bottom-right pixel lands on corner's top-left one
@@ -89,7 +149,8 @@
 }
 
 // back is filled with 0 and dot at (2, 2) finds no overlap, so 0 counts as back's transparent
-// index; once 5 is made transparent, the only non-zero pixel of back stops counting too.
+// index; once 5 is made transparent instead, back's pixel of index 5 stops counting and those of
+// index 0 start to.
 TEST(Surface, OverlapsUsesEachSurfacesOwnTransparentColour)
 {
     TDGCSurface back(4, 4, 0);
@@ -99,6 +160,12 @@
     EXPECT_TRUE(dot.Overlaps(3, 3, back, 0, 0, true));
     back.SetTransparentColor(5);
     EXPECT_FALSE(dot.Overlaps(3, 3, back, 0, 0, true));
+    EXPECT_TRUE(dot.Overlaps(2, 2, back, 0, 0, true)) << "index 0 is no longer transparent in back";
+
+    TDGCSurface clearDot = dot;
+    clearDot.SetTransparentColor(1);
+    EXPECT_FALSE(clearDot.Overlaps(2, 2, back, 0, 0, true)) << "the dot's only pixel is transparent";
+    EXPECT_TRUE(clearDot.Overlaps(2, 2, back, 0, 0, false)) << "the rough test ignores the colours";
 }
 
 // Index i maps to (i, 255 - i, 7), so pixel 9 must come out as (9, 246, 7).
